The run-in heading check accepts a heading from anywhere in the wizard window, so one that ends up on the wrong page still counts as found. Require each heading on its paragraph's page, and report separately whether the heading or the paragraph is missing, naming the area.

CheckRunInHeadings finds the heading with window.ByCaption(L"Static", runIn.heading), and WizardWindow declares that call as a search anywhere in the window. The paragraph comes from ParagraphOf, which looks only under the entry's area. The two lookups therefore have different scopes, although a run-in heading only makes sense on the page that holds its paragraph. The comparison of corners that follows probably does not make up for this. If the pages occupy the same place in the main window, a heading at the same offset on another page has the same corner.

The existing FindByCaption takes the window to search from, so giving it window.AreaWindow(runIn.area) restricts the heading to the right page while still requiring the exact caption and the Static class. I put this in a small HeadingOf beside ParagraphOf, which returns nullptr when nothing matches, so the loop still handles two plain handles. Changing ByCaption itself is the wrong place, because it is meant to search the whole window and other checks may rely on that.

The present lookup also gives one verdict for both controls, so its failure does not say which one is missing. I want two Expect calls, each stored in a bool before the condition is tested. Chaining them with || inside the condition would skip the paragraph's verdict whenever the heading fails. The measurements must still be skipped if either handle is null. The only other effect is on the count of checks, since each entry now records two lookup verdicts instead of one.

Take an entry for "Upozornění:" with Area::Page1, and suppose that the label sits on page 2 while the paragraph stays on page 1. Today ByCaption returns a handle and the lookup passes. With HeadingOf the handle is null, so the heading's verdict fails with the area's name, the paragraph's verdict passes, and the loop continues with the next entry. With both labels on page 1, both verdicts pass. This relies on the heading being a descendant of its page's window, which is very probably so but should be confirmed by a run against the wizard.

@@ -26,6 +26,14 @@
 
 long Width(const std::wstring& text, FontStyle style) { return TextExtent(text, style).width; }
 
+// Returns the first Static under the area whose caption is the heading, or nullptr. A search of the
+// whole window would also accept a heading that sits on another page than its paragraph.
+HWND HeadingOf(const WizardWindow& window, const RunIn& runIn) {
+    const std::optional<Child> heading =
+        FindByCaption(window.AreaWindow(runIn.area), L"Static", runIn.heading);
+    return heading ? heading->hwnd : nullptr;
+}
+
 // Returns the first Static under the area whose text, after its leading blanks, begins with
 // paragraphStart, or nullptr. The npos test keeps compare from being given a start past the text's
 // end when the text is all blanks.
@@ -46,10 +54,14 @@
 void CheckRunInHeadings(Checks& checks, const WizardWindow& window) {
     for (const RunIn& runIn : kRunIns) {
         const std::string name = Utf8(runIn.heading);
-        HWND heading = window.ByCaption(L"Static", runIn.heading);
+        HWND heading = HeadingOf(window, runIn);
         HWND paragraph = ParagraphOf(window, runIn);
-        if (!checks.Expect(heading != nullptr && paragraph != nullptr,
-                           name + ": the heading and its paragraph are found")) {
+        const std::string area = AreaName(runIn.area);
+        const bool headingFound =
+            checks.Expect(heading != nullptr, name + ": the heading is found under " + area);
+        const bool paragraphFound =
+            checks.Expect(paragraph != nullptr, name + ": its paragraph is found under " + area);
+        if (!headingFound || !paragraphFound) {
             // Skips the measurements, which would otherwise read rectangles and texts of null
             // handles.
             continue;
